When writing the demo lab fails, DemoLab::write returns false and DemoLab itself gives no reason. The caller cannot tell whether the lab folder could not be made, a phone could not be created, or one app's chats could not be written, nor which phone or app it was. A failed write should name the step, the phone and the app concerned, and the folder. Once the folder stands, it should also say that the lab is incomplete and that a folder which does not exist yet is needed. Return values, step order and a successful write stay unchanged.

DemoLab::write is a single return statement today: mkpath on the folder, then writeMara, then writeJonas, joined with &&. The two phone functions have the same shape. Each one chains LabDevice::create with its app functions, so six app steps and two device steps all collapse into one bool. The chain stops at the right place, but the information about where it stopped is lost the moment it stops.

That matters because the causes call for different remedies. If mkpath fails, the path is wrong or not writable. If LabDevice::create fails, the trouble lies with the phone's folder or its facts. If an app function fails, the cause is in that app's script or its store. According to its declaration, DemoChatWriter::finish returns false when anything failed on the way, including a message kind that the app does not have. So a scripting mistake in one app looks exactly like an unwritable disk to whoever called DemoLab::write.

The phone functions are where the knowledge is. writeMara knows which app function it has just called, which device folder it used and which lab it was given. I therefore turn each && chain into a sequence of if statements, where each failing step returns through a small helper that prints a message and yields false. The order of the calls and the stop at the first failure stay exactly as they are, which matters here because the file's opening comment says that file names and filler text depend on call order.

I consider reporting inside each app function instead, next to its finish() call. That would put six nearly identical blocks at the ends of long scripts, and the device steps would still need their own handling. Another option is a table of domains and member function pointers walked by a loop. It would save a few lines, but for four apps on one phone and two on the other the plain sequence is easier to read and to step through in a debugger.

Changing the return type to carry an error text would be the cleanest interface, but DemoLab::write is declared in a header as returning bool, and its callers rely on that. A warning through Qt's message handler needs no change of interface. It reaches the console by default, and a program that installs its own handler can collect it. Only one new helper, failed, talks to qWarning, so the prefix and the formatting stay in one place.

For mkpath I want slightly more than "it failed". QDir::mkpath gives no reason, but one common case can be recognised afterwards: a file already stands where the folder should go. folderFailed checks this with QFileInfo, using exists() together with !isDir(), and words the message accordingly. Any other reason, such as missing permission, gets the general message that the folder cannot be created. I do not guess further, because a wrong reason is worse than none.

There is one more cause that the present code hides. The header says that the folder must not exist yet, while the comment in write notes that mkpath also succeeds when it does. A folder left over from an earlier failed try therefore passes the first step, and a later step may then trip over its contents. Whether LabDevice::create refuses an existing device folder still has to be checked, but the lab's own rule is broken either way.

I do not turn that rule into a refusal. Someone may well pass an existing empty folder, for example a temporary one, and that call has to return what it returns now. Instead, write records with QFileInfo::exists whether the folder was there before mkpath runs, and uses the answer only after a failure. The record has to be taken before mkpath, because afterwards the folder exists in every case that gets that far.

After a failing phone or app, write adds a second message through labIncomplete. The lab is then half written, and nothing in write removes it. I leave the folder alone, because deleting it could destroy files that were there before the call, and the partial contents can help in finding the fault. The message says that the lab is incomplete, and it either points out that the folder existed before or asks for a fresh folder for the next one.

Take "/tmp/lab" where a regular file of that name exists. Under the present lines mkpath returns false, the chain ends, and DemoLab prints nothing. Under the new lines write still returns false, and the warning reads: Demo lab: "/tmp/lab" is a file, not a folder. No second message follows, because no lab has been started at that point.

Now take a fresh "/tmp/lab" where writeMaraLine returns false. Today the result is false, exactly as in the first example. With the change, appFailed prints that it cannot write the chats of the domain in kLineApp to the device in kMaraFolder in "/tmp/lab". Then write prints: Demo lab: the lab in "/tmp/lab" is incomplete; write the next one to a folder that does not exist yet. writeMaraViber and writeJonas are not called, just as before.

Paths need some care in the formatting. A folder name may contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that has already been inserted. The helpers with several values pass them all to one arg() call, which replaces the markers in a single pass. QDebug would also wrap a QString in quotes and escape the ones inside it, so failed uses noquote() and the messages carry their own quotation marks. An empty path simply shows as an empty pair of quotes.

The opening comment has to follow, since it says that the calls are chained with &&. I reword it to say that the first failing step is named in a warning and stops everything after it, and I keep the remark about call order. The comments inside writeMara and writeJonas describe the order and the stop at the first failure, and both remain true. QDebug and QFileInfo come from Qt Core, which the file already uses for QDir, so no new library is involved.

A test can pin down the file case cheaply: create a regular file, pass its path to DemoLab::write, and expect false along with the message that it is a file. A second test should write a lab to a fresh folder and expect true without any warning that starts with "Demo lab:". A failing device or app is harder to provoke from outside. An unwritable existing folder is a likely way, and there the test should expect the device message first and the incomplete message, in its "existed before" wording, after it.

@@ -2,14 +2,16 @@
  * Writes the demo lab: two made-up phones in one folder. Each phone is created from fixed device
  * facts and then filled app by app through DemoChatWriter. Each app function opens its chats with
  * oneToOne or group. It adds filler with a DemoConversation seeded per chat and dates its scripted
- * messages through that conversation's at(). Every step returns a bool, and the calls are chained
- * with &&, so the first failing device or app stops everything after it. File names and filler
- * text depend on call order, so reordering or inserting calls changes what every later call
- * writes.
+ * messages through that conversation's at(). Every step returns a bool. The first failing device
+ * or app is named in a warning and stops everything after it; what was written until then stays in
+ * the folder. File names and filler text depend on call order, so reordering or inserting calls
+ * changes what every later call writes.
  */
 #include "DemoLab.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include "DemoChatWriter.h"
 #include "DemoConversation.h"
@@ -130,21 +132,82 @@
     return facts;
 }
 
+// The functions below name what failed. Each writes a warning and returns false, so that a failing
+// step can leave its function with the message in one return statement.
+bool failed(const QString& message)
+{
+    // The messages bring their own quotation marks, which noquote() leaves unescaped.
+    qWarning().noquote() << "Demo lab:" << message;
+    return false;
+}
+
+bool folderFailed(const QString& folder)
+{
+    // mkpath gives no reason. A file in the folder's place can be recognised afterwards; any other
+    // reason is left open.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return failed(QStringLiteral("\"%1\" is a file, not a folder").arg(folder));
+    return failed(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+}
+
+bool deviceFailed(const QString& lab, const QString& device)
+{
+    // All values go into one arg() call, so that a "%1" inside a path is not taken for a marker.
+    return failed(QStringLiteral("cannot create the device \"%1\" in \"%2\"").arg(device, lab));
+}
+
+bool appFailed(const QString& lab, const QString& device, const QString& appDomain)
+{
+    // finish() only tells that something went wrong: a file that could not be written, or a kind of
+    // message in the script that the app does not have.
+    return failed(QStringLiteral("cannot write the chats of \"%1\" to the device \"%2\" in \"%3\"")
+                      .arg(appDomain, device, lab));
+}
+
+bool labIncomplete(const QString& folder, bool existed)
+{
+    // The folder is not removed: it may hold files that were there before.
+    if (existed)
+        return failed(QStringLiteral("the lab in \"%1\" is incomplete; the folder existed before, "
+                                     "but the lab needs one that does not exist yet")
+                          .arg(folder));
+    return failed(QStringLiteral("the lab in \"%1\" is incomplete; write the next one to a folder "
+                                 "that does not exist yet")
+                      .arg(folder));
+}
+
 } // namespace
 
 bool DemoLab::write(const QString& folder)
 {
-    // mkpath also succeeds when the folder already exists. The second device is written only if
-    // every part of the first succeeded.
-    return QDir().mkpath(folder) && writeMara(folder) && writeJonas(folder);
+    // mkpath also succeeds when the folder already exists, so this is asked before it runs. It
+    // only serves the message of a later failure.
+    const bool existed = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder))
+        return folderFailed(folder);
+    // The second device is written only if every part of the first succeeded. The failing step has
+    // already been named when this returns.
+    if (!writeMara(folder) || !writeJonas(folder))
+        return labIncomplete(folder, existed);
+    return true;
 }
 
 bool DemoLab::writeMara(const QString& lab)
 {
     // The device must exist before any app writer opens it. The apps then run in order and stop at
     // the first one whose finish() fails.
-    return LabDevice::create(lab, kMaraFolder, maraFacts()) && writeMaraWhatsApp(lab) && writeMaraBusiness(lab)
-        && writeMaraLine(lab) && writeMaraViber(lab);
+    if (!LabDevice::create(lab, kMaraFolder, maraFacts()))
+        return deviceFailed(lab, kMaraFolder);
+    if (!writeMaraWhatsApp(lab))
+        return appFailed(lab, kMaraFolder, kWhatsAppApp);
+    if (!writeMaraBusiness(lab))
+        return appFailed(lab, kMaraFolder, kBusinessApp);
+    if (!writeMaraLine(lab))
+        return appFailed(lab, kMaraFolder, kLineApp);
+    if (!writeMaraViber(lab))
+        return appFailed(lab, kMaraFolder, kViberApp);
+    return true;
 }
 
 bool DemoLab::writeMaraWhatsApp(const QString& lab)
@@ -455,7 +518,13 @@
 bool DemoLab::writeJonas(const QString& lab)
 {
     // Same order as writeMara: the device first, then each app, stopping at the first failure.
-    return LabDevice::create(lab, kJonasFolder, jonasFacts()) && writeJonasWhatsApp(lab) && writeJonasKik(lab);
+    if (!LabDevice::create(lab, kJonasFolder, jonasFacts()))
+        return deviceFailed(lab, kJonasFolder);
+    if (!writeJonasWhatsApp(lab))
+        return appFailed(lab, kJonasFolder, kWhatsAppApp);
+    if (!writeJonasKik(lab))
+        return appFailed(lab, kJonasFolder, kKikApp);
+    return true;
 }
 
 bool DemoLab::writeJonasWhatsApp(const QString& lab)
